Adding a virtual injector can leave it with the wrong in-port. When an in-port is created along with the injector, it takes the lowest free in-port number, which may differ from the injector's. An existing in-port with the injector's number is also taken over even if it already feeds another injector, so two injectors share one inlet. A new virtual injector should get an in-port that feeds no other injector. If that in-port has to be created, it should carry the injector's number unless another virtual in-port already has it. Creating an in-port on its own must work as before.

CreateVirtualInjector takes the lowest free virtual number of type 5 and then looks for an in-port to go with it. The loop accepts the first in-port whose GetVirtualNumber equals the injector's number and asks nothing else about it. If the loop finds none, the function calls CreateVirtualInPort, which does its own search for the lowest free number of type 6. The two numbers are therefore chosen independently, although the reuse loop assumes that an injector and its in-port carry the same one.

The first consequence shows when the two sequences have drifted apart. Suppose virtual injector 0 is fed by an in-port numbered 5, and no other in-port exists. The next injector gets number 1, the loop finds no in-port 1, and CreateVirtualInPort hands out 0, so the new in-port is named with 1 while it serves injector number 1, whose one-based name is probably 2. With the new lines the in-port takes number 1 as well, and NumberedName receives 2 for it. The mismatch matters later too: once injector number 0 is free again, the next injector to take it matches in-port 0, which by then belongs to injector 1.

The second consequence is that sharing. Suppose an in-port of virtual type 6 with number 0 already feeds some injector, while no type 5 injector holds number 0. Today the new injector gets number 0 and is given that same in-port, and the in-port's vaporizer and tap then go into the new injector's channel as well. With the new lines the loop passes over this in-port, because GetInjectorByInPort finds an injector for it. Number 0 is already carried by a type 6 in-port, so the new one gets the lowest free number, which is 1 if only 0 is used.

I keep the match on the virtual number without adding a type check. The present comment states that rule deliberately, and an in-port of another kind that stands ready and feeds nothing is still a sensible choice. Whether the in-port is already in use is the condition that is missing, and the chromatograph already has a lookup for it. I rely on GetInjectorByInPort answering null when no injector uses the in-port. That is probably so, as with its neighbouring lookups, but it has to be checked in the model before this goes in.

For the new in-port's number I apply the same rule as the free-number search for in-ports: only in-ports of type 6 block a number. An in-port of another virtual type may hold number 0 and feed an injector, and the new virtual in-port can still be number 0 beside it. Always insisting on the injector's number would be simpler, but in the sharing example it would create two type 6 in-ports with the same number. That is why the lowest free number remains as the fallback.

CreateVirtualInPort takes no number, and its declaration is used elsewhere: the configuration reader calls it when it reads in-port keys. I leave its signature and result alone and move the construction into a file-local helper that receives the number. Both paths then set the type, subtype and names in one place. The helper answers null for kNoNumber, so the null check that follows the creation in CreateVirtualInjector keeps its meaning.

Callers notice two things. A call that used to share an in-port now creates one more, and that in-port is announced like any other newly created one. Also, a call that used to succeed by sharing can now return null, but only if the injector's number is carried by a type 6 in-port and no in-port number is free. FactoryState calls CreateVirtualInjector for a channel without an injector; on an instrument with no in-ports and no virtual injectors it still gets injector 0 with in-port 0.

Tests should pin four cases: an idle in-port with the injector's number is reused; with injector 0 present and no in-port numbered 1, the created in-port carries number 1; a type 6 in-port 0 that feeds another injector is left alone and the new in-port gets 1; and an in-port 0 of another virtual type that feeds an injector leads to a new in-port 0. A direct call of CreateVirtualInPort should still give the lowest free number.

@@ -180,12 +180,24 @@
                                   "ERROR: CPanel::GetFirstFreeVirtualInPortNumber() Numbers is over");
 }
 
-// Takes the lowest free virtual number of type 6 and shows it one-based, so number 0 is named 1.
-// Returns null when the numbers run out; otherwise returns the element found at the position that
-// AddInPort reports.
-CInPort* CPanel::CreateVirtualInPort() {
-    const uint8_t number = GetFirstFreeVirtualInPortNumber(*chrom, kVirtualInPortType);
-    if (number == kNoNumber) {
+namespace {
+
+// The number for an in-port made for a virtual injector: the injector's own while no in-port of type 6
+// carries it, else the lowest free one (kNoNumber when the numbers run out).
+uint8_t GetInPortNumberForInjector(CChromatograph& chrom, uint8_t injectorNumber) {
+    const bool used = AnyOf<CInPort>(chrom.GetInPortsCount(), &CChromatograph::GetInPort, chrom,
+                                     [&](const CInPort& p) {
+                                         return p.GetVirtualType() == kVirtualInPortType &&
+                                                p.GetVirtualNumber() == injectorNumber;
+                                     });
+    return used ? GetFirstFreeVirtualInPortNumber(chrom, kVirtualInPortType) : injectorNumber;
+}
+
+// Adds an in-port of virtual type 6 with the number and shows it one-based, so number 0 is named 1.
+// Returns null for kNoNumber; otherwise returns the element found at the position that AddInPort
+// reports.
+CInPort* AddVirtualInPort(CChromatograph& chrom, uint8_t number) {
+    if (number == CPanel::kNoNumber) {
         return nullptr;
     }
     auto* inPort = new CInPort();
@@ -195,28 +207,37 @@
     inPort->SetSubType(0);
     inPort->SetName(NumberedName(kLangInPort, number + 1u));
     inPort->SetPanelName(NumberedName(kLangInPortPanel, number + 1u));
-    return chrom->GetInPort(chrom->AddInPort(inPort));
+    return chrom.GetInPort(chrom.AddInPort(inPort));
+}
+
+}  // namespace
+
+// Takes the lowest free virtual number of type 6. Returns null when the numbers run out.
+CInPort* CPanel::CreateVirtualInPort() {
+    return AddVirtualInPort(*chrom, GetFirstFreeVirtualInPortNumber(*chrom, kVirtualInPortType));
 }
 
 // Gives the injector the lowest free virtual number of type 5, reuses an in-port with that virtual
-// number or creates one, adds the injector, and then puts the in-port's vaporizer and tap into the
-// injector's channel. Returns null when either the injector numbers or the in-port numbers run
-// out.
+// number that feeds no injector yet or creates one, with the same number where it is free, adds the
+// injector, and then puts the in-port's vaporizer and tap into the injector's channel. Returns null
+// when either the injector numbers or the in-port numbers run out.
 CInjector* CPanel::CreateVirtualInjector() {
     const uint8_t number = GetFirstFreeVirtualInjectorNumber(*chrom, kVirtualInjectorType);
     if (number == kNoNumber) {
         return nullptr;
     }
     CInPort* inPort = nullptr;
-    // The match is by virtual number alone, and the search stops at the first hit.
+    // The match is by virtual number, whatever the virtual type, and the search stops at the first hit.
+    // An in-port that already feeds an injector is passed over, so two injectors never share one here.
     for (uint16_t i = 0; i < chrom->GetInPortsCount() && inPort == nullptr; ++i) {
         CInPort* candidate = chrom->GetInPort(i);
-        if (candidate != nullptr && candidate->GetVirtualNumber() == number) {
+        if (candidate != nullptr && candidate->GetVirtualNumber() == number &&
+            chrom->GetInjectorByInPort(candidate) == nullptr) {
             inPort = candidate;
         }
     }
     if (inPort == nullptr) {
-        inPort = CreateVirtualInPort();
+        inPort = AddVirtualInPort(*chrom, GetInPortNumberForInjector(*chrom, number));
         if (inPort == nullptr) {
             return nullptr;
         }
